When a document these tests read is missing or malformed, the tests do not say so clearly. A lost README shows up as a missing heading or as a run of missing steps. A config example with a JSON fault fails without the fault. If the example lacks its note or its sources list, or holds a source that is not an object, the test reads through an empty value. Each of these should be an ordinary failure that names the file, fault, member or source at hand, and one missing member should not hide the others.

These tests read three documents from the checkout through testing::readFile, and that helper returns an empty string when a file cannot be read. The tests never look at that case. They go straight on to search the text or to parse it, so an absent file is treated exactly like a file with the wrong contents. The person reading the failure then looks for a heading or a step that may be perfectly fine, when the real fault is that the document has moved.

Take mcp/README.md being gone. At present readme is "", find returns npos, and EXPECT_NE fails with only the section name as its message. With web/README.md gone it is noisier: the loop from 'p' to 'w' reports eight missing steps, one after another, and none of the reports mentions the path. In both cases I want one failure that states the path, and I want the test to stop there, because nothing after it can tell us more.

The config example has a second problem. ASSERT_TRUE(example.ok()) prints only that the value is false, although JSONParseError carries a message, and the parser reports the first fault with its byte offset. Streaming example.error().text() into the assertion gives that away for free. It is safe to do so because the assertion macros evaluate the streamed operands only when the check fails, which is exactly when the result holds an error rather than a value.

The worse part comes after the member loop. The note is read with *members->stringValue("_note"), the list with *members->arrayValue("sources"), and each source with source.asObject()->stringValue("type"). The first dereferences an optional that may be empty, and the other two dereference pointers that are null when the value is absent or of another kind. Suppose the first entry of sources were the plain string "recordings". Then asObject() returns nullptr, and the call through it is undefined behaviour, most likely a crash that takes the remaining tests in the process down with it. The test exists to catch a broken example, so a broken example has to be something it can survive.

For the documents I add one small function, readDocument, which asserts that the path is a regular file, reads it and asserts that the text is not empty. It fills a string passed by reference instead of returning it, because a fatal gtest assertion needs a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself ends too. The alternative is to make testing::readFile strict, but its documented contract is the empty string, and other tests probably rely on that. The check belongs here, where a missing document is always a fault. The check for emptiness also covers a file that exists but cannot be opened.

In the member loop, ASSERT_NE(given, nullptr) ends the whole test at the first absent member. If two defaults are missing from the example, the second appears only after the first has been repaired. I replace it with ADD_FAILURE and continue, so every missing name is reported, each under its own SCOPED_TRACE. The test still fails for each absent member, and the kind comparisons for members that are present stay as they are. Since the code after the loop now runs even when a member is absent, the guards there are required and not just a courtesy.

For the note I compare the two optionals directly, so an example without _note fails as unequal to the default. Two empty optionals would compare equal, though, so I first expect that the default has a note. For the sources I assert that the array is there and then walk it by index. The index goes into a trace, because a message with an empty type does not say which source is at fault. With the plain string from before as the first entry, the result is now a failure under "source 0" saying that it is not an object, and the loop moves on to the next source.

I deliberately leave two things out. The loop still accepts an empty sources array, because whether the example must hold at least one source is a separate decision about the document. Scalar members are still not compared by kind, as the existing comment says. Both would be new demands on the example, whereas this work is about reporting the present demands properly.

With the documents in order, all the existing expectations still hold and nothing new is asked of the server. The new checks follow from the old ones: a README in which a heading is found is neither missing nor empty, and a source whose type is accepted is already an object. The only includes needed are there already, since the file has <filesystem> and the string and optional types come in with the JSON header.

@@ -15,6 +15,15 @@
 // QUILL_SOURCE_DIR is given at build time and points at the checkout the documents are read from.
 const std::filesystem::path kRepo = QUILL_SOURCE_DIR;
 
+// Reads a document that must be there into `text`. testing::readFile gives an empty string for a
+// file it cannot read, which would otherwise pass for a document with the wrong contents. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that the test ends here as well.
+void readDocument(const std::filesystem::path& file, std::string& text) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "no such document: " << file.string();
+  text = testing::readFile(file);
+  ASSERT_FALSE(text.empty()) << "empty or unreadable document: " << file.string();
+}
+
 TEST(PointedFiles, UsageTextNamesASectionOfTheServersReadme) {
   const std::string& usage = CLI::usageText();
   const std::string marker = "Details: " + manualPath(kServerManual) + ", section ";
@@ -23,7 +32,8 @@
   // The section name is everything after the marker; the usage text does not end in a line feed,
   // so nothing trails the name.
   const std::string section = usage.substr(at + marker.size());
-  const std::string readme = testing::readFile(kRepo / "mcp/README.md");
+  std::string readme;
+  ASSERT_NO_FATAL_FAILURE(readDocument(kRepo / "mcp/README.md", readme));
   // The name must match a whole second-level heading line of the server manual.
   EXPECT_NE(readme.find("\n## " + section + "\n"), std::string::npos) << section;
 }
@@ -37,8 +47,10 @@
 }
 
 TEST(PointedFiles, ConfigExampleHasEveryMemberOfTheDefaults) {
-  JSONParseResult example = parseJSON(testing::readFile(kRepo / "mcp/config.example.json"));
-  ASSERT_TRUE(example.ok());
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(readDocument(kRepo / "mcp/config.example.json", text));
+  const JSONParseResult example = parseJSON(text);
+  ASSERT_TRUE(example.ok()) << example.error().text();
   const JSONObject* members = example.value().asObject();
   ASSERT_NE(members, nullptr);
   // Only the home path is given, so the defaults are those of an empty environment.
@@ -48,20 +60,37 @@
   for (const auto& [name, value] : defaults.orderedEntries()) {
     SCOPED_TRACE(name);
     const JSON* given = members->get(name);
-    ASSERT_NE(given, nullptr);
+    // Goes on after a missing member, so that one run names them all.
+    if (given == nullptr) {
+      ADD_FAILURE() << "the example lacks this member";
+      continue;
+    }
     EXPECT_EQ(given->isObject(), value.isObject());
     EXPECT_EQ(given->isArray(), value.isArray());
   }
-  EXPECT_EQ(*members->stringValue("_note"), *defaults.stringValue("_note"));
-  // Each example source must have one of the three types; a missing type reads as "" and fails.
-  for (const JSON& source : *members->arrayValue("sources")) {
-    const std::string type = source.asObject()->stringValue("type").value_or("");
+  // Two absent notes would compare equal, so the default one must be there.
+  const auto note = defaults.stringValue("_note");
+  EXPECT_TRUE(note.has_value());
+  EXPECT_EQ(members->stringValue("_note"), note);
+  const JSONArray* sources = members->arrayValue("sources");
+  ASSERT_NE(sources, nullptr) << "the example has no array \"sources\"";
+  // Each example source must be an object with one of the three types; a missing type reads as ""
+  // and fails.
+  for (size_t i = 0; i < sources->size(); ++i) {
+    SCOPED_TRACE("source " + std::to_string(i));
+    const JSONObject* source = (*sources)[i].asObject();
+    if (source == nullptr) {
+      ADD_FAILURE() << "not an object";
+      continue;
+    }
+    const std::string type = source->stringValue("type").value_or("");
     EXPECT_TRUE(type == "recordings" || type == "imported" || type == "legacy") << type;
   }
 }
 
 TEST(PointedFiles, WebReadmeHasTheStatisticsSteps) {
-  const std::string readme = testing::readFile(kRepo / "web/README.md");
+  std::string readme;
+  ASSERT_NO_FATAL_FAILURE(readDocument(kRepo / "web/README.md", readme));
   // Looks for the bold markers **6p.** through **6w.**, eight steps in all.
   for (char step = 'p'; step <= 'w'; ++step) {
     SCOPED_TRACE(step);
